The text that a double option gives for its value cannot always be handed back to `set`. A value of 1234567 shows as "1.23457e+06", which is a different number, and 100000000 shows as "1e+08", which `set` rejects as inconvertible. Integer options have a similar problem when the global locale groups digits. Option listings therefore show values that a user cannot reuse. For finite numbers, please make the shown text one that `set` accepts and that gives the value back as closely as its number parsing allows. Double texts that already do so to single precision should stay as they are.

Both numeric kinds build their `valueString` in the same way: they create a default `std::ostringstream`, write `value_` into it and return the result. For a double this means six significant digits, the stream's own choice of fixed or exponent notation, and whatever the global locale prescribes. Nothing relates that text to what `set` can read, although `set` is the only way a text becomes a value again.

This matters because `OptionsCont.cpp` writes `valueString` into its output behind the option name. Someone who reads a value there will naturally pass it back to the program. With the present code that can give a slightly different number, or an error for a text that the program itself produced.

The first cause is the digit count. For a value of 1234567 the stream writes "1.23457e+06". Read back, that is about 1234570, so three units are lost without any complaint. A value with more than six significant digits is generally exposed to this.

The second cause is the exponent. Streams pad it to two digits, so 100000000 becomes "1e+08". `StrUtil::strToDouble` hands the exponent to `strToInt`, which follows C notation and takes a leading zero for octal. "+06" is valid octal and happens to mean 6, but "+08" and "+09" contain digits that octal does not have, so these texts are inconvertible. The same holds for "1e-09".

The third cause is the locale, and it affects integers too. A default-constructed `std::ostringstream` takes the global locale. If the program has one installed that groups digits with commas, an integer option holding 1234 shows as "1,234", and `strToInt` refuses the characters left after the 1. Writing through `std::locale::classic()` removes that dependency, and one small template, `numberText`, can serve both numeric kinds.

For doubles the obvious remedy is to print `max_digits10` digits always. I reject it because it turns a plain 0.1 into "0.10000000000000001", and it does nothing about the padding of a negative exponent such as "e-09". Instead I let the real reader judge: I produce a text, run it through `StrUtil::strToDouble`, and compare the outcome with the value. That ties the output to the parser `set` actually uses rather than to my assumptions about it.

Existing output should not move without cause, so the usual six-digit text is tried first, in exactly the form the stream gives it. If it is accepted and faithful, it is returned. A value such as 1000000 therefore keeps "1e+06", because that exponent reads correctly and there is no reason to restyle it.

"Faithful" needs some care, because `strToDouble` takes fraction digits in single precision. Setting "1.2e3" probably stores something near 1200.00005, while the usual text "1200" reads as exactly 1200. Insisting on equality would replace a clean "1200" with a long row of digits that only documents rounding noise. So a value with a fractional part accepts a relative difference up to the float epsilon. A whole number must match exactly; otherwise 20000001 could pass as "2e+07".

When the usual text fails, `doubleText` tries 6 to 15 digits, strips the exponent padding, and keeps the candidate whose read-back value has the smallest error. For 1234567 the six-digit candidate "1.23457e+6" is off by about 3 and the seven-digit candidate "1234567" is exact, so the latter wins. For 100000000 the first candidate is "1e+8". Assuming the reader scales by the exact power of ten, its error is zero. The later "100000000" is no better, and the strict comparison keeps the shorter text.

I choose the closest candidate rather than demanding an exact one because a constructor default can be any double, and the single-precision fraction means some of them have no text that reads back exactly. One third is an example: the best the reader can do is a nearby float, and the search settles on the fewest digits that reach the smallest error. The upper limit is `digits10`, since decimals of that length survive a double, and further digits would mostly expose its binary rounding.

Infinity and NaN have no spelling that `strToDouble` takes. Each attempt to read them throws, `readBack` turns the exception into false, and the result stays the usual text, such as "inf". I catch only `std::runtime_error`, because that is what the parser is declared to throw. This also means that `valueString` does not start throwing for odd values. Calling `set` on a temporary option would exercise the same parser, but it would bring in the lock and the flags for no benefit.

The other kinds need no change in behaviour. A bool shows "true" or "false", and both are spellings its `set` accepts; a string returns its text unchanged. I note that property next to both functions and in the comment at the top, so that a later change to either direction keeps the pair in step. The signatures stay as they are, and the helpers live in unnamed namespaces.

Tests should pin 1234567 giving "1234567", 100000000 giving "1e+8", and a value set from "1.2e3" still giving "1200". They should also feed each of these texts into a fresh `Option_Double` and compare the values. Defaults of 0.5 and 0.1 should keep their short texts, and infinity should still give "inf". For integers, a test can install a global locale with a grouping `numpunct`, expect "1234", and restore the old locale afterwards. Values with exponents of 8 and 9 in both directions deserve their own cases, as those are the ones the octal rule rejects.

@@ -3,13 +3,38 @@
  * Text that cannot be converted therefore throws before the option is locked, leaving the old
  * value and flags unchanged. The base class keeps the settable, has-value and is-default flags,
  * and its copy operations carry only those flags.
+ * valueString is the counterpart of set: for every finite value it gives a text that set takes
+ * back. Numbers are therefore written independently of the global locale, and a double gets the
+ * digits and the exponent form that strToDouble needs.
  */
 #include "utils/options/Option.h"
 
 #include "utils/common/StrUtil.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The significant digits a stream writes unless told otherwise.
+const int usualDigits = 6;
+
+// The number as text, a double with at most the given significant digits. The classic locale
+// keeps out digit grouping, which neither strToInt nor strToDouble reads.
+template <typename Number>
+std::string numberText(Number value, int digits = usualDigits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // A kind built with a default counts as holding a value that is still the default; one built
 // without holds none until set.
@@ -71,6 +96,7 @@
     value_ = parsed;
 }
 
+// Both words are among the spellings set accepts.
 std::string Option_Bool::valueString() const { return value_ ? "true" : "false"; }
 
 Option_Integer::Option_Integer() : Option(false) { }
@@ -87,12 +113,7 @@
     value_ = parsed;
 }
 
-std::string Option_Integer::valueString() const
-{
-    std::ostringstream out;
-    out << value_;
-    return out.str();
-}
+std::string Option_Integer::valueString() const { return numberText(value_); }
 
 Option_Double::Option_Double() : Option(false) { }
 
@@ -107,12 +128,72 @@
     value_ = parsed;
 }
 
-std::string Option_Double::valueString() const
-{
-    std::ostringstream out;
-    out << value_;
-    return out.str();
-}
+namespace {
+
+// Decimals of this length survive a double; more digits would mostly show its binary rounding.
+const int mostDigits = std::numeric_limits<double>::digits10;
+
+// Drops the zeros a stream pads the exponent with: strToInt reads the exponent, takes a leading
+// zero for octal and so rejects "08" and "09".
+std::string withoutExponentPadding(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    // The stream always writes a sign between the 'e' and the digits.
+    const std::size_t digits = e + 2;
+    const std::size_t first = text.find_first_not_of('0', digits);
+    if (first == std::string::npos)
+        return text;
+    return text.substr(0, digits) + text.substr(first);
+}
+
+// Reads the text as Option_Double::set does; false when it is inconvertible.
+bool readBack(const std::string& text, double& result)
+{
+    try {
+        result = StrUtil::strToDouble(text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whole numbers must come back exactly. Others may differ by single precision, in which
+// strToDouble takes the fraction digits.
+bool isFaithful(double value, double readValue)
+{
+    if (std::floor(value) == value)
+        return readValue == value;
+    return std::fabs(readValue - value)
+        <= std::fabs(value) * std::numeric_limits<float>::epsilon();
+}
+
+// The usual text if it reads back faithfully, else the shortest of those that read back closest.
+// Infinity and NaN have no readable text and keep the usual one.
+std::string doubleText(double value)
+{
+    std::string closest = numberText(value);
+    double readValue = 0.0;
+    if (readBack(closest, readValue) && isFaithful(value, readValue))
+        return closest;
+    double smallestError = std::numeric_limits<double>::infinity();
+    for (int digits = usualDigits; digits <= mostDigits; ++digits) {
+        const std::string candidate = withoutExponentPadding(numberText(value, digits));
+        if (!readBack(candidate, readValue))
+            continue;
+        const double error = std::fabs(readValue - value);
+        if (error < smallestError) {
+            smallestError = error;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+std::string Option_Double::valueString() const { return doubleText(value_); }
 
 Option_String::Option_String() : Option(false) { }
 
@@ -128,6 +209,7 @@
     value_ = text;
 }
 
+// set stores any text unchanged, so the value itself is the text to give.
 std::string Option_String::valueString() const { return value_; }
 
 Option_FileName::Option_FileName() = default;
